The bridge fuzz target promises that no handle is left alive once the script has ended, but the script's own handling of references never tests that. Results of `d3dRelease` and `d3dAddRef` are thrown away. An export that loses or steals a reference the script still owns therefore goes unnoticed, because a stale handle is simply treated like 0. The target should fail, naming the handle and its class, when the reference rules in `vantrel.h` are broken for returned, held, released, cloned or leftover handles. Committed inputs must keep driving the same calls.

The session already keeps a ledger of sorts. `held_` has one entry per reference the script owns, `Keep` adds entries, and `ReleaseHandle` and `End` take them out. What is missing is any comparison between that ledger and what the bridge says. `ReleaseHandle` calls `d3dRelease(h)` and ignores the result, `End` does the same in a loop, and `Keep` accepts any non-zero value as a good handle.

This matters because the bridge is deliberately forgiving. `vantrel.h` says that a stale or forged handle is treated like 0 and that a surplus release does nothing. An export that wrongly gives away the script's reference therefore causes no crash by itself. Every later call on that handle fails quietly, and the final release is a harmless no-op.

Take a frame whose handle H is returned once, so `held_` is [H], and suppose a later export mistakenly drops that reference and the frame dies. Under the present lines `Handle` keeps drawing H, `End` calls `d3dRelease(H)`, gets 0 and discards it, and the session finishes as if nothing had happened. Under the new lines the next ordinary draw of H, or at the latest its release, finds that H names nothing. The input then fails with the handle's value and the text "held by the script but names nothing".

The second example is `held_` equal to [H, H] when the script releases H. The header says `d3dRelease` gives 1 only if the count left is 0, and one of the script's references remains, so the result must be 0. Today a result of 1 passes unseen. With the new check, `last` is false because H is still in `held_`, so a result of 1 fails the input, and H must still name an object afterwards.

I need a way to ask whether a handle is live without disturbing anything. The `d3dAddRef` step already treats a non-zero `d3dGetClassName` result as that proof, so I build on the same idea. `ClassOf` returns the class name or an empty string, and `IsLive` tests for a non-empty one. The export is told 16 bytes while the zeroed array has 17, so the text is always terminated. The longest name in `engine/object.h`, "AnimationSet", has 12 characters and fits easily.

A surplus release is the other documented rule worth testing. If the script owns no reference to H, `d3dRelease(H)` must give 0, whether H is 0, forged or already returned. The same expression covers this, because `last` also requires that an entry was found in `held_`. Only the release that removes the script's final entry for a handle may report 1, and it does not have to, since the engine may still hold the object.

The device record needs care. It owns one reference to each object in its fields, and the script can draw those handles too. If the script releases one of them while owning no reference, the header does not settle clearly enough whether that gives back the record's reference. If it does, a later `d3dQuit` could legitimately consume a reference the script has since obtained. I put such handles in `overdrawn_` and leave them out of the count and liveness checks from then on, because a fuzz target that fails on a debatable case is worse than one that skips it.

Held handles must also survive a `d3dQuit` in the middle of a script. The header says that every returned handle carries a reference for the receiver to give back, and `engine/object.h` explains that an object may outlive the engine that made it. I take that as the contract. If the bridge does drop handed-out handles when a device quits, the new check will expose it, and replaying the committed inputs is the way to confirm the behaviour.

At the end, the comment at the top of the file promises that no handle is left alive. `End` now copies the record's handles before `d3dQuit`, since the quit probably clears the fields, and adds them to `returned_`. Once the windows are destroyed, each of these handles must name nothing. I keep `returned_` apart from `released_`, because `released_` also receives forged values that no export gave the script.

Clones get a sharper check because the header calls each one an independent copy. The clone's handle must differ from its source and from every handle in `held_`, and its class must equal the class read from the source before the call. Collecting the result in one variable lets the seven exports share these two checks. A result of 0 stays legitimate, since most draws will hand a clone export the wrong kind of object.

The main constraint is that the committed inputs keep their meaning. Each byte decides a call or an argument, so one additional read would shift everything after it. None of the checks reads from the script, and `Handle` still draws the same bytes in the same order. `held_` also stays a vector in insertion order, because `Pick` indexes into it. A map from handle to count would make the ledger tidier but would change which handle a given byte selects.

I considered checking the whole of `held_` after every step, which would catch a lost reference at the earliest moment. With hundreds of entries and hundreds of steps, that means a great many extra calls per input, and a fuzzer lives on speed. Checking a handle when it is drawn from `held_` or released is cheap, and `End` passes every remaining entry through `ReleaseHandle`, so a lost reference to a handle still held is found before the session finishes.

`End` now releases the front entry until `held_` is empty, which keeps the present order from first to last and gives the final releases the same checks as scripted ones. Removing from the front of a vector is quadratic, but the number of entries is small enough for that not to matter. The picture is still released before the quit, and the windows are still destroyed after it.

The existing replay of the committed inputs should pin this down: each must still pass with the same calls. A useful manual test is to break the bridge on purpose, for example by making one getter return a handle without adding a reference, and to see the target stop with the handle named. A forged value that names nothing must keep passing through release, and so must `d3dAddRef` on a dead handle, where the header gives 0 for failure just as for success.

@@ -2,10 +2,13 @@
 // a headless window, with handles drawn from those returned so far, released ones, forged ones, the
 // record's own and 0, and with caller buffers of exactly the documented size (or null). No call may
 // crash or touch memory outside its buffers, and when the script ends and every reference it holds
-// is given back and the device is quit, no engine object and no handle may be left alive.
+// is given back and the device is quit, no engine object and no handle may be left alive. On the
+// way the script's own count of its references is held against what the bridge reports: a handle it
+// holds names an object, and only its last release of a handle may report the object gone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,16 +104,19 @@
         return released_.empty() ? 0 : released_[in_.Pick(released_.size())];
       case 3: {
         // These are still 0 if the device was never initialised.
-        const uint32_t fields[] = {rec_.engine,   rec_.clipper, rec_.device,
-                                   rec_.viewport, rec_.scene,   rec_.camera};
-        return fields[in_.Pick(6)];
+        const auto fields = RecordHandles();
+        return fields[in_.Pick(fields.size())];
       }
       case 4: {  // a near miss: a live handle with another generation or slot
         if (held_.empty()) return 0;
         return held_[in_.Pick(held_.size())] ^ (1u << (in_.Byte() % 32));
       }
-      default:
-        return held_.empty() ? 0 : held_[in_.Pick(held_.size())];
+      default: {
+        if (held_.empty()) return 0;
+        const uint32_t h = held_[in_.Pick(held_.size())];
+        CheckHeld(h);
+        return h;
+      }
     }
   }
   // One call in sixteen gets no record.
@@ -118,7 +124,10 @@
   // Zero results are not recorded; each non-zero handle a factory or getter returns counts as one
   // reference End gives back, so a handle may appear several times.
   uint32_t Keep(uint32_t h) {
-    if (h != 0) held_.push_back(h);
+    if (h == 0) return 0;
+    CheckHandle(IsLive(h), h, "returned by an export but names nothing");
+    held_.push_back(h);
+    returned_.push_back(h);
     return h;
   }
   std::string FileName() {
@@ -171,24 +180,67 @@
     if (hwnd_ != 0) windows_.push_back(hwnd_);
   }
 
+  // ---- What must hold for the handles; none of this reads from the script ----
+  template <class List>
+  static bool Contains(const List& list, uint32_t h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+  }
+  std::array<uint32_t, 6> RecordHandles() const {
+    return {rec_.engine, rec_.clipper, rec_.device, rec_.viewport, rec_.scene, rec_.camera};
+  }
+  // The class name of the object a handle names; empty when it names nothing.
+  static std::string ClassOf(uint32_t h) {
+    // One byte more than the export is told of, so the text is always terminated.
+    char name[17] = {};
+    return d3dGetClassName(h, sizeof name - 1, name) != 0 ? name : "";
+  }
+  static bool IsLive(uint32_t h) { return !ClassOf(h).empty(); }
+  // Fails the input unless ok, naming the handle, its class (if it has one) and what is wrong.
+  static void CheckHandle(bool ok, uint32_t h, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "handle 0x%08x (%s): %s\n", h, ClassOf(h).c_str(), what);
+    FUZZ_CHECK(!"a handle broke the reference rules");
+  }
+  // For a handle in held_: the script's reference keeps its object alive.
+  void CheckHeld(uint32_t h) const {
+    if (Contains(overdrawn_, h)) return;
+    CheckHandle(IsLive(h), h, "held by the script but names nothing");
+  }
+
   // Gives back one reference: one held entry goes if there is one, while the handle joins
-  // released_ whatever it was, forged values and 0 included.
+  // released_ whatever it was, forged values and 0 included. Only the release of the script's last
+  // reference may report the object gone; a surplus one does nothing.
   void ReleaseHandle(uint32_t h) {
-    d3dRelease(h);
     const auto it = std::find(held_.begin(), held_.end(), h);
-    if (it != held_.end()) held_.erase(it);
+    const bool owned = it != held_.end();
+    if (owned) {
+      CheckHeld(h);
+      held_.erase(it);
+    } else if (h != 0 && Contains(RecordHandles(), h)) {
+      overdrawn_.push_back(h);
+    }
+    const bool gone = d3dRelease(h) != 0;
+    const bool stillHeld = Contains(held_, h);
+    const bool last = owned && !stillHeld;
+    CheckHandle(!gone || last || Contains(overdrawn_, h), h,
+                "reported gone by a release that was not the script's last");
+    if (stillHeld) CheckHeld(h);
     released_.push_back(h);
   }
 
   void End() {
     // One release per entry, so a handle held several times is released that many times.
-    for (uint32_t h : held_) d3dRelease(h);
-    held_.clear();
+    while (!held_.empty()) ReleaseHandle(held_.front());
     if (picture_) picture_->Release();
+    // The record's handles are noted while it still has them.
+    const auto own = RecordHandles();
+    returned_.insert(returned_.end(), own.begin(), own.end());
     // The device is quit only after every held reference is back, and the windows go after the
     // device.
     d3dQuit(&rec_);
     for (platform::HWND w : windows_) platform::DestroyWindow(w);
+    // Nobody holds a reference any more, so no handle the bridge gave out may name an object.
+    for (uint32_t h : returned_) CheckHandle(!IsLive(h), h, "still names an object at the end");
   }
 
   void Step();
@@ -199,6 +251,10 @@
   std::vector<platform::HWND> windows_;
   std::vector<uint32_t> held_;      // one entry per reference this script owns
   std::vector<uint32_t> released_;  // handles given back at least once
+  std::vector<uint32_t> returned_;  // every handle an export returned, and at the end the record's
+  // The record's handles released while the script held no reference to them. The reference given
+  // back may have been the record's own, so the script's count proves nothing about them.
+  std::vector<uint32_t> overdrawn_;
   VantrelPicture* picture_ = nullptr;
 };
 
@@ -327,11 +383,10 @@
       break;
     case 29: {
       const uint32_t h = Handle();
-      char name[16];
-      // A non-zero class-name result is taken as proof the handle is live; only then is the
-      // reference added by d3dAddRef recorded, though the call is made either way.
-      const bool live = d3dGetClassName(h, sizeof name, name) != 0;
-      d3dAddRef(h);
+      // Only a live handle takes the reference added by d3dAddRef, so only then is it recorded,
+      // though the call is made either way. The documented result is 0 in both cases.
+      const bool live = IsLive(h);
+      CheckHandle(d3dAddRef(h) == 0, h, "d3dAddRef gave a result other than 0");
       if (live) held_.push_back(h);
       break;
     }
@@ -395,30 +450,38 @@
       break;
     case 46: {
       const uint32_t h = Handle();
+      const std::string source = ClassOf(h);
+      uint32_t clone = 0;
       // One handle of any kind goes through one of seven clone exports.
       switch (in_.Byte() % 7) {
         case 0:
-          Keep(d3dCloneFM(h));
+          clone = d3dCloneFM(h);
           break;
         case 1:
-          Keep(d3dCloneFC(h));
+          clone = d3dCloneFC(h);
           break;
         case 2:
-          Keep(d3dCloneLT(h));
+          clone = d3dCloneLT(h);
           break;
         case 3:
-          Keep(d3dCloneMS(h));
+          clone = d3dCloneMS(h);
           break;
         case 4:
-          Keep(d3dCloneMB(h));
+          clone = d3dCloneMB(h);
           break;
         case 5:
-          Keep(d3dCloneTX(h));
+          clone = d3dCloneTX(h);
           break;
         default:
-          Keep(d3dCloneMT(h));
-          break;
-      }
+          clone = d3dCloneMT(h);
+          break;
+      }
+      // A clone is an object of its own, of the same class as its source.
+      if (clone != 0) {
+        CheckHandle(clone != h && !Contains(held_, clone), clone, "a clone that is not a new object");
+        CheckHandle(ClassOf(clone) == source, clone, "a clone of another class than its source");
+      }
+      Keep(clone);
       break;
     }
     // ---- Frame hierarchy ----
